When a ServiceDatabase cannot be opened, its named Qt SQL connection can stay registered for the rest of the program's run, because nothing cleans it up. A failed opening should leave no connection behind, and callers should still receive the same DatabaseError.

The ServiceDatabase constructor draws a connection name from nextConnectionName() and then calls open(settings), which throws DatabaseError on failure. Closing and removing the connection is left to the destructor. C++ runs no destructor for an object whose constructor exits by an exception, so that cleanup is skipped in exactly this case. The name comes from a process-wide counter, so a later attempt never reuses the abandoned entry, and each further failure can add another one to Qt's registry.

I handle this in the constructor, since it is the one point that every failure of open() passes through. Cleaning up before each throw inside open() would be easy to forget when a new step is added. It would also run while open() probably still holds its own QSqlDatabase handle, and Qt treats a connection as in use while such a copy exists. By the time the constructor's handler runs, the locals of open() are gone. The handler closes the connection through a temporary handle, which is destroyed at the end of that statement, then calls removeDatabase and rethrows with a bare throw, so the caller gets the same exception object.

Take an ODBC server that refuses the login. Under the present lines the constructor leaves with a DatabaseError and the name stays in QSqlDatabase::connectionNames(), assuming open() registers the connection before trying to open it, as Qt's API requires. Under the new lines the same DatabaseError arrives and the name is gone. If open() throws before registering anything, for example for an unsupported driver, the lookup gives an invalid handle. Closing that handle is harmless, and removing an unknown name does nothing. A successful opening never enters the handler.

A test should compare connectionNames() before and after a failed construction and check that the DatabaseError still arrives. A QSQLITE setting that names an existing text file is probably the most useful input, because the failure then comes after the connection is already open. The comment at the top of the file credits only the destructor with the cleanup, so it has to mention the constructor as well.

@@ -4,7 +4,8 @@
  * ODBC connection built from the settings. Both exec overloads prepare, bind and run the
  * statement, and throw DatabaseError through fail() on any error. The connection name, drawn from
  * a process-wide counter in the constructor, is the only state the methods share: each query looks
- * the connection up by it, and the destructor closes and removes it. dialectText supplies the
+ * the connection up by it. The destructor closes and removes the connection; when opening fails,
+ * the constructor does so itself, because no destructor runs then. dialectText supplies the
  * wording that differs between the two databases, and Transaction uses it to begin, commit or roll
  * back on the same connection.
  */
@@ -79,7 +80,17 @@
 {
     // open() throws DatabaseError on every failure path, so a constructed ServiceDatabase always
     // has its connection open.
-    open(settings);
+    try {
+        open(settings);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so a connection that
+        // open() has already registered is taken back here. The handles held by open() are gone by
+        // now, and the temporary one below ends with its statement, so removeDatabase finds the
+        // connection unused. When nothing was registered yet, both calls do nothing.
+        QSqlDatabase::database(m_connectionName, false).close();
+        QSqlDatabase::removeDatabase(m_connectionName);
+        throw;
+    }
 }
 
 ServiceDatabase::~ServiceDatabase()
